The code that paints the full-screen pictures and lettering repeats itself. The resize helper switches on a direction flag at each step. The title and the tagline words each spell out the same soft drop shadow, and the title works out its letter outline twice. The same round glow formula appears in the loading screen, the green background and the shampoo bubbles, and the 1024x768 screen size is typed by hand in several pictures. Please give these shared steps one home, so that adjusting one does not mean hunting for its copies. The generated pictures must not change.

The pictures here are painted by short recipes, and several of those recipes contain the same steps written out again. That is harmless while nobody touches them. However, a change to the shadow, the glow or the screen size has to be repeated by hand, and a forgotten copy gives a picture that is slightly off without any error. I want each shared step to exist once and the output to stay as it is.

The hardest part to read is `resamplePicture`. Its `resizeAxis` lambda takes an `outW`, an `outH` and a `horizontal` flag, and the flag decides the input length, the output length, which loop variable is the output position, and how the source pixel is addressed. The averaging itself is the same for both axes. Anyone checking the code has to run through it twice in their head, once for each value of the flag.

I can drop the flag by letting one pass always average along rows and write its result turned on its side, so that input row `y` becomes output column `y`. Applying that pass twice resizes both axes and turns the picture back upright. `resamplePicture` then becomes two nested calls of `averageRowsTurned`, first with `width` and then with `height`. The order matches the present code, which also does the horizontal axis first.

The title shows that this gives the same numbers. Its canvas is 1024 x 768 and its file is 1024 x 512, so the horizontal step is 1 and the vertical step is 1.5. Today, output row 0 takes source row 0 with weight 1 and row 1 with weight 0.5, then divides by 1.5. Output row 1 covers 1.5 to 3, so it takes row 1 with weight 0.5 and row 2 with weight 1.

With the new pass, the first call returns a picture 768 wide and 1024 high. The second call sees an `in.width` of 768 and a `length` of 512, so `step` is again 1.5. It forms the same spans and weights and writes to `pixelAt(out, y, o)`, which is column `y`, row `o` of a 1024 x 512 result. The sums are accumulated in the same order, so even the float rounding has no reason to differ.

Two details of the averaging must survive. The inner loop needs both bounds, `i < in.width` and `i < s1`, because `s1` is a float product and could round to slightly past the last pixel. The starting index must still be the truncated `s0`, with the overlap computed by `fmin` and `fmax`, or partly covered pixels would get the wrong weight. I keep those expressions as they are and change only how pixels are addressed.

Next is the lettering. `paintTitle` grows the letters with `outlineMask(letters, outline)` to build the shadow, then calls it again with the same arguments to paint the ink. `letters` goes to `sproutLetterHair` as a const reference in between, so the second mask equals the first. I compute it once, as a `Mask` named `outline`, and use it for both. `makeWords` already holds its outline in a variable of that name, so the two functions also read alike.

The shadow itself is the same chain in both functions: shift the outline, blur it, and paint it in a translucent colour. I move that chain into `paintShadow`, which takes the shape, the offset, the blur radius and the colour. For the words the arguments are 4, 6 and 3 with `rgb8(0, 60, 80, 160)`. For the title they remain the expressions scaled by `size`, including the cast to `int` and the `+ 1` on the blur.

I considered a larger helper that paints shadow, outline and fill in one call. It does not fit, because the title grows its hair between the shadow and the outline so that the outline covers the roots. A combined helper would need a callback or a flag for that step, which is the kind of switch I am removing from the resize. Sharing only the shadow leaves the painting order plain in each function.

The glow is the third repetition. The loading screen, `makeBgGreen` and the glint on the shampoo bubbles all evaluate `std::exp(-(dx * dx + dy * dy) * k)` with their own offsets and `k`. I give that formula to `softLight`. The first two also share the horizontal offset `(u - 0.5f) * 1.333f`, so a thin `screenLight` adds it and takes only the height of the centre and the falloff. The glint is measured relative to a bubble's radius, so it calls `softLight` directly.

For the loading screen at `u` = 0.5 and `v` = 0.45, both offsets are 0 and the glow is 1, which gives `rgb8(90, 40, 140)`. At `u` = 1 and the same `v`, `dx` is 0.6665 and the glow is about 0.264. `screenLight(u, v, 0.45f, 3.0f)` gives both values as well. I keep the factor 1.333 instead of an exact 4/3, since a more precise ratio would shift some pixels and this work is not meant to alter any picture.

The last repetition is the screen size. `makeTitre`, `makeLoading`, the bubble placement and `makeBorders` all write 1024 and 768 directly, and the title adds the derived centre 512, 384. `SCREEN_WIDTH` and `SCREEN_HEIGHT` replace those. The bubble scales stay 2 and 1.5, and halving the integers gives exactly 512 and 384. The 1024 and 512 passed to `resamplePicture` stay literal, because they describe the stored file and only happen to share a number with the screen.

Nothing outside needs to follow. The picture functions declared in `pictures.h` keep their signatures, and the new helpers are `static`, as is `resamplePicture`. The dice are rolled in the same sequence with the same limits, so each bubble keeps its position. `rollRange` takes floats, and 1024 and 768 convert to float exactly.

The check worth having is a comparison of `pictureBytes` for the affected pictures before and after, expecting equal bytes. The title is the most useful case, since it passes through the resize, the shared outline and the shadow, and its file is not square, so a picture left on its side would show at once in `width` and `height`. The loading screen and the green background cover the glow, and the shampoo background and the borders cover the screen constants.

@@ -22,28 +22,47 @@
 // so its empty parts carry exactly this colour and vanish into the background.
 static const Rgba WORDS_BACKGROUND = rgb8(0, 254, 254, 0);
 
+// The screen the full-screen pictures are stretched over, in pixels.
+static const int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
+
+// Averages every row down to 'length' pixels and turns the result on its side: row y of the
+// input becomes column y. Done twice, it resizes both axes and the picture is upright again.
+static Picture averageRowsTurned(const Picture& in, int length) {
+  Picture out = makePicture(in.height, length, {0, 0, 0, 0});
+  float step = static_cast<float>(in.width) / length;
+  for (int y = 0; y < in.height; ++y)
+    for (int o = 0; o < length; ++o) {
+      float s0 = o * step, s1 = (o + 1) * step;
+      Rgba sum{0, 0, 0, 0};
+      for (int i = static_cast<int>(s0); i < in.width && i < s1; ++i) {
+        float w = std::fmin(s1, i + 1.0f) - std::fmax(s0, static_cast<float>(i));
+        Rgba c = pixelAt(in, i, y);
+        sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
+      }
+      pixelAt(out, y, o) = {sum.r / step, sum.g / step, sum.b / step, sum.a / step};
+    }
+  return out;
+}
+
 // Area-averaging resize (used to squeeze screen-shaped paintings into their files).
 static Picture resamplePicture(const Picture& src, int width, int height) {
-  auto resizeAxis = [](const Picture& in, int outW, int outH, bool horizontal) {
-    Picture out = makePicture(outW, outH, {0, 0, 0, 0});
-    int n = horizontal ? in.width : in.height, m = horizontal ? outW : outH;
-    float step = static_cast<float>(n) / m;
-    for (int y = 0; y < outH; ++y)
-      for (int x = 0; x < outW; ++x) {
-        int o = horizontal ? x : y;
-        float s0 = o * step, s1 = (o + 1) * step;
-        Rgba sum{0, 0, 0, 0};
-        for (int i = static_cast<int>(s0); i < n && i < s1; ++i) {
-          float w = std::fmin(s1, i + 1.0f) - std::fmax(s0, static_cast<float>(i));
-          Rgba c = horizontal ? pixelAt(in, i, y) : pixelAt(in, x, i);
-          sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
-        }
-        pixelAt(out, x, y) = {sum.r / step, sum.g / step, sum.b / step, sum.a / step};
-      }
-    return out;
-  };
-  Picture wide = resizeAxis(src, width, src.height, true);
-  return resizeAxis(wide, width, height, false);
+  return averageRowsTurned(averageRowsTurned(src, width), height);
+}
+
+// A round light at the offset (dx, dy) from its centre: 1 in the centre, fading faster the
+// larger 'falloff' is.
+static float softLight(float dx, float dy, float falloff) {
+  return std::exp(-(dx * dx + dy * dy) * falloff);
+}
+
+// A soft light halfway across the screen at height 'centreV', round on the 4:3 screen.
+static float screenLight(float u, float v, float centreV, float falloff) {
+  return softLight((u - 0.5f) * 1.333f, v - centreV, falloff);
+}
+
+// The blurred shadow of a shape, moved by (dx, dy) pixels.
+static void paintShadow(Picture& p, const Mask& shape, int dx, int dy, int blur, Rgba c) {
+  paintMask(p, blurredMask(shiftedMask(shape, dx, dy), blur), c);
 }
 
 // Hair sprouting from the top edge of lettering: a strand every few pixels along the top
@@ -74,15 +93,13 @@
   drawTextMask(letters, BOLD, SHOW_TITLE_LINES[0], cx, cy - size * 0.25f, size * 2.3f, lineH, 1000);
   drawTextMask(letters, BOLD, SHOW_TITLE_LINES[1], cx, cy + size * 0.27f, size * 1.9f, lineH * 1.1f, 1000);
   const Rgba ink = rgb8(58, 12, 70);
-  float outline = size * 0.028f;
-  Mask shadow = blurredMask(shiftedMask(outlineMask(letters, outline), static_cast<int>(size * 0.02f),
-                                        static_cast<int>(size * 0.03f)),
-                            static_cast<int>(size * 0.012f) + 1);
-  paintMask(p, shadow, rgb8(20, 0, 30, 150));
+  Mask outline = outlineMask(letters, size * 0.028f);
+  paintShadow(p, outline, static_cast<int>(size * 0.02f), static_cast<int>(size * 0.03f),
+              static_cast<int>(size * 0.012f) + 1, rgb8(20, 0, 30, 150));
   // Hair first, so the outline covers the roots.
   sproutLetterHair(p, letters, seed, ink, rgb8(150, 60, 150), size * 0.014f, size * 0.07f,
                    size * 0.15f, size * 0.014f + 1.0f);
-  paintMask(p, outlineMask(letters, outline), ink);
+  paintMask(p, outline, ink);
   float top = cy - size * 0.5f;
   paintMaskShaded(p, letters, [&](int x, int y) {
     float t = clamp01f((y - top) / size);
@@ -100,21 +117,19 @@
 Picture makeTitre() {
   // Transparent around the letters; the hidden colour is the outline's so that filtering at
   // the letter edges does not bring in a foreign colour.
-  Picture screen = makePicture(1024, 768, rgb8(58, 12, 70, 0));
-  paintTitle(screen, 512, 384, 400, 0x7117E);
+  Picture screen = makePicture(SCREEN_WIDTH, SCREEN_HEIGHT, rgb8(58, 12, 70, 0));
+  paintTitle(screen, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, 400, 0x7117E);
   return resamplePicture(screen, 1024, 512);
 }
 
 Picture makeLoading() {
-  Picture screen = makePicture(1024, 768, {0, 0, 0, 1});
+  Picture screen = makePicture(SCREEN_WIDTH, SCREEN_HEIGHT, {0, 0, 0, 1});
   shadePixels(screen, [](float u, float v, Rgba) {
-    float dx = (u - 0.5f) * 1.333f, dy = v - 0.45f;
-    float glow = std::exp(-(dx * dx + dy * dy) * 3.0f);
-    return mixRgba(rgb8(18, 8, 40), rgb8(90, 40, 140), glow);
-  });
-  paintTitle(screen, 512, 350, 300, 0x10AD);
-  Mask text = makeMask(1024, 768);
-  drawTextMask(text, BOLD, "growing...", 512, 600, 400, 44, 44);
+    return mixRgba(rgb8(18, 8, 40), rgb8(90, 40, 140), screenLight(u, v, 0.45f, 3.0f));
+  });
+  paintTitle(screen, SCREEN_WIDTH / 2, 350, 300, 0x10AD);
+  Mask text = makeMask(SCREEN_WIDTH, SCREEN_HEIGHT);
+  drawTextMask(text, BOLD, "growing...", SCREEN_WIDTH / 2, 600, 400, 44, 44);
   paintMask(screen, text, rgb8(255, 220, 250));
   return resamplePicture(screen, 1024, 512);
 }
@@ -138,7 +153,7 @@
     // the next band, also in the smaller mipmaps.
     drawTextMask(letters, BOLD, TAGLINE_WORDS[k], 256, bandHeight / 2.0f, 512 - 48, bandHeight - 84, 1000);
     Mask outline = outlineMask(letters, 9);
-    paintMask(band, blurredMask(shiftedMask(outline, 4, 6), 3), rgb8(0, 60, 80, 160));
+    paintShadow(band, outline, 4, 6, 3, rgb8(0, 60, 80, 160));
     paintMask(band, outline, ink);
     paintMaskShaded(band, letters, [&](int x, int y) {
       float t = clamp01f((y - 30) / (bandHeight - 60.0f));
@@ -185,8 +200,7 @@
 Picture makeBgGreen() {
   Picture p = makePicture(64, 64, {0, 0, 0, 1});
   shadePixels(p, [](float u, float v, Rgba) {
-    float dx = (u - 0.5f) * 1.333f, dy = v - 0.35f;
-    float light = std::exp(-(dx * dx + dy * dy) * 2.5f);
+    float light = screenLight(u, v, 0.35f, 2.5f);
     Rgba c = mixRgba(rgb8(150, 240, 130), rgb8(40, 150, 60), v);
     return mixRgba(c, rgb8(220, 255, 190), light * 0.55f);
   });
@@ -202,9 +216,9 @@
   });
   // Soft bubbles, measured in screen pixels so they stay round on the 4:3 screen.
   Dice dice{0xB0BB1E5};
-  const float sx = 1024.0f / 512, sy = 768.0f / 512;
+  const float sx = SCREEN_WIDTH / 512.0f, sy = SCREEN_HEIGHT / 512.0f;
   for (int i = 0; i < 34; ++i) {
-    float cx = rollRange(dice, 0, 1024), cy = rollRange(dice, 0, 768);
+    float cx = rollRange(dice, 0, SCREEN_WIDTH), cy = rollRange(dice, 0, SCREEN_HEIGHT);
     float r = 14 + 80 * std::pow(roll(dice), 2.0f);
     float tint = roll(dice);
     int x0 = static_cast<int>((cx - r) / sx) - 2, x1 = static_cast<int>((cx + r) / sx) + 2;
@@ -218,8 +232,7 @@
         float rim = std::pow(d, 6.0f);
         Rgba film = hsv(0.55f + 0.35f * tint + 0.3f * d, 0.35f, 1.0f, 0.12f + 0.55f * rim);
         blendOver(p, x, y, film, inside);
-        float hx = dx / r + 0.38f, hy = dy / r + 0.42f;
-        float spot = std::exp(-(hx * hx + hy * hy) * 40.0f);
+        float spot = softLight(dx / r + 0.38f, dy / r + 0.42f, 40.0f);
         blendOver(p, x, y, rgb8(255, 255, 255, 230), spot * inside);
       }
   }
@@ -251,7 +264,8 @@
   // Multiplied over every frame: exact white inside, a soft dark rounded frame at the edges.
   Picture p = makePicture(512, 512, rgb8(255, 255, 255));
   shadePixels(p, [](float u, float v, Rgba) {
-    float d = roundRectDistance(u * 1024, v * 768, 22, 22, 1024 - 22, 768 - 22, 100);
+    float d = roundRectDistance(u * SCREEN_WIDTH, v * SCREEN_HEIGHT, 22, 22, SCREEN_WIDTH - 22,
+                                SCREEN_HEIGHT - 22, 100);
     float dark = smoothstepf(-48.0f, 18.0f, d);
     float k = 1.0f - 0.85f * dark;
     return Rgba{k, k * 0.97f + 0.03f * (1 - dark), k * 0.95f + 0.05f * (1 - dark), 1.0f};
